The function that photographs the application's screens for the guide also holds, in one long closure, the answer to every dialog that comes up. The closure works on local variables that must be declared in the right order for it to stay valid. Adding a screen or changing one answer therefore means working in the middle of unrelated code. Give the answer to each kind of dialog a place of its own, and keep together the data that the answers share and the period during which they are in force. The pictures, the answers and the error texts must stay as they are.

In `capturar`, the closure assigned to `respondedor` is a chain of `qobject_cast` tests with the whole answer to each dialog written inside its branch. It covers message boxes, `fclave`, `ffechas`, file dialogs, `ferrores`, `fvista_previa`, the `fact` screens, `fact9999` and `ficha_registro`. Its length hides the two things a maintainer needs first: which types are recognised, and in what order.

The second difficulty is the state. The closure captures `fotos`, `mensajes`, `archivos` and `vista` by reference, and all four are locals of `capturar`. The global `respondedor` would keep those references after the function ended, so a small `guion` object resets it in its destructor. That works only because `fin` is declared after the four locals and is therefore destroyed before them, and a comment is the only thing that guards the order.

If somebody moves `guion fin` above `std::string vista`, the program still compiles and most likely still runs. During destruction, though, `vista` would be gone while the handler was still installed. Nothing probably calls the handler in that interval today, but the correctness rests on a detail that is easy to disturb. I want the language's own rules to give that guarantee.

I therefore put the four pieces of state and the answers into one class, `fotografo`. Its constructor installs the handler and its destructor resets it. A destructor's body always runs before the members are destroyed, so the handler is gone before `fotos` or `vista` is, whatever order the members are declared in. This makes `guion` redundant, and it goes away.

Each dialog type except `fact9999` and `ficha_registro` gets its own overload of `contestar`, and `atender` is reduced to the list of casts. I keep the casts in their present order and the final `QDialog::Rejected` for a dialog of no known type. I considered a table from class name to function, but an exact class name would not match `fact2929` and `fact3055` through their base `fact`, which the present cast does. A short chain of casts keeps that behaviour and is easier to read.

Another option is to turn each branch into a free function that takes the maps and lists it needs. The parameter lists would then differ from one dialog to the next, and the reset of `respondedor` would still need an object of its own beside them. A third option is a set of smaller lambdas inside `capturar`, which would leave the function as long as it is and keep the captures by reference. The class solves both problems at once.

The new handler captures `this`, so the object must keep its address for as long as it is installed. A copy would be harmful in a second way, because destroying the copy would reset the handler while the first object was still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `capturar` creates the object once as the local `camara` and never needs to transfer it.

Re-entrancy deserves care, because clicks made in an answer can open further dialogs. For `ferrores`, the answer stores its picture, sets `vista` to "ferrores_impresion" and clicks `btn_imprimir`. The preview arrives at the same handler while that click is still running, and it must find the name already set. Under the new code the inner call enters `atender` on the same object and reads the same `vista` member, so the picture is stored under "ferrores_impresion" exactly as now.

The registration and the log-in make a good example, since both reach `fclave`. In the first call `lprimeravez()` is true: the answer types "123", "BANCO DE EJEMPLO" and "clave1" twice, and stores the picture as "fclave_alta". In the second call it is false: only `txt_clave` receives "clave1", and the picture is stored as "fclave". The present and the new lines give the same two entries. I keep reading `lprimeravez()` once before the click, because that value chooses both the fields and the name.

The file queue is the other example. When `cargar` runs with "lote3055_con_errores.txt", `archivos` holds one path, the open dialog is photographed as "abrir_lote" because that entry does not exist yet, the path is taken off the front and the answer is `QDialog::Accepted`. For "lote3055.txt" the picture already exists, so the dialog is only answered. With the queue empty the answer is `QDialog::Rejected`. The same three results follow from the new overload, with `cargar` now filling `camara.archivos` and clearing `camara.mensajes`.

Three dialogs need nothing more than a picture and a rejection: the save dialog named "guardar_archivo", `fact9999` and `ficha_registro`. I give them one small member, `mirar`, instead of repeating the same pair of statements. Its return value is `QDialog::Rejected`, as in the present branches, so no backup copy is written and the entry screen is left without changes. The other answers differ enough in what they type and click that a shared helper would make them harder to follow.

The rest of `capturar` has to address the state through `camara`: the check that the batch with errors produced `ferrores`, the message for a batch that was not loaded, the menu picture, the consultation pictures, the listing's `vista` and the final check against `pantallas()`. The return changes too. A local `fotos` is moved implicitly on return, but a member of a local object is not, so a plain `return camara.fotos` would copy the whole map. I use `std::move` there and include `<utility>` for it.

The moment at which the handler starts to work must not shift. `camara` is created where the locals stand today, after `controlar_archivos()` has succeeded and before the first `fclave::mostrar`. A message shown while the tables are being created is therefore still outside the handler's reach, as it is at present. On the way out, `camara` is destroyed before the main window, because it is declared later, and the same holds when an exception leaves the function.

A test should run `capturar` over the sample batches and check that the result has a picture for each id of `pantallas()`, "fclave_alta" and "fclave" among them. It should also check that `respondedor` is empty after a normal return and after a failure, for example with a samples folder whose batch with errors contains none. In that failing case the exception text must still be "El lote con errores de ejemplo no dio errores". The program that generates the guide calls `capturar` with two paths and takes the map, and neither the signature nor the keys change for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/pramel.h"
 #include "guia/documento.h"
@@ -81,14 +82,6 @@
   return con_titulo(w);
 }
 
-// Restores the normal running of dialogs when done.
-struct guion {
-  // The handler set in capturar captures that function's locals by reference, so it must not stay
-  // installed once they are gone. Being in a destructor, the reset also happens when an exception
-  // leaves the function.
-  ~guion() { respondedor = nullptr; }
-};
-
 // Debtors of the sample batches, looked up on the entry screens.
 const char* const cuit_3055 = "20123459580";
 // Both CUITs must belong to records of the sample batches. If the 3055 one finds nothing,
@@ -101,6 +94,134 @@
   for (int i = 0; i < 8; ++i) s += static_cast<char>('a' + QRandomGenerator::system()->bounded(26));
   return s;
 }
+
+// Answers the dialogs in the user's place and keeps their pictures. It is the dialog handler for
+// as long as it lives; the destructor restores the normal running of dialogs before the members
+// that the answers use are gone, also when an exception ends the run.
+class fotografo {
+ public:
+  fotografo() {
+    respondedor = [this](QDialog& d) { return atender(d); };
+  }
+  ~fotografo() { respondedor = nullptr; }
+  // The installed handler holds the address of this object.
+  fotografo(const fotografo&) = delete;
+  fotografo& operator=(const fotografo&) = delete;
+
+  std::map<std::string, QImage> fotos;
+  std::vector<std::string> mensajes;  // the texts of the message boxes answered
+  std::vector<fs::path> archivos;     // what the next open-file dialogs choose
+  std::string vista;                  // the picture the next report preview gives
+
+ private:
+  // Tells the dialogs apart by their type, and the returned number is the answer to the dialog.
+  // Clicks made in an answer can open further dialogs, which come back here while the outer call
+  // is still running. A dialog of no known type is rejected.
+  int atender(QDialog& d) {
+    if (auto* m = qobject_cast<QMessageBox*>(&d)) return contestar(*m);
+    if (auto* f = qobject_cast<fclave*>(&d)) return contestar(*f);
+    if (auto* f = qobject_cast<ffechas*>(&d)) return contestar(*f);
+    if (auto* f = qobject_cast<QFileDialog*>(&d)) return contestar(*f);
+    if (auto* f = qobject_cast<ferrores*>(&d)) return contestar(*f);
+    if (auto* v = qobject_cast<fvista_previa*>(&d)) return contestar(*v);
+    if (auto* f = qobject_cast<fact*>(&d)) return contestar(*f);
+    if (qobject_cast<fact9999*>(&d)) return mirar("fact9999", d);
+    if (qobject_cast<ficha_registro*>(&d)) return mirar("ficha3055", d);
+    return QDialog::Rejected;
+  }
+
+  // A dialog that is only photographed.
+  int mirar(const char* id, QDialog& d) {
+    fotos[id] = foto(d);
+    return QDialog::Rejected;
+  }
+
+  // A message box is answered with its default button, or with Ok if it has none. Its text is
+  // kept for the exception thrown when a sample batch stays unloaded.
+  int contestar(QMessageBox& m) {
+    mensajes.push_back(m.text().toStdString());
+    QAbstractButton* def = m.defaultButton();
+    return def ? m.standardButton(def) : QMessageBox::Ok;
+  }
+
+  int contestar(fclave& f) {
+    // Read once, before the accept button is clicked, since it chooses both the fields to fill
+    // and the name of the picture. The password typed at the log-in must be the one given at the
+    // registration.
+    const bool alta = f.lprimeravez();
+    if (alta) {
+      f.txt_codent->setText(QStringLiteral("123"));
+      f.txt_noment->setText(QStringLiteral("BANCO DE EJEMPLO"));
+      f.txt_rclave->setText(QStringLiteral("clave1"));
+    }
+    f.txt_clave->setText(QStringLiteral("clave1"));
+    fotos[alta ? "fclave_alta" : "fclave"] = foto(f);
+    f.cb_aceptar->click();
+    return f.result();
+  }
+
+  int contestar(ffechas& f) {
+    f.txt_reddes->fijar("20260101");
+    f.txt_redhas->fijar("20261231");
+    fotos["ffechas"] = foto(f);
+    f.btn_aceptar->click();
+    return f.result();
+  }
+
+  int contestar(QFileDialog& f) {
+    // Only the object name separates the save dialog from the ones that open a file. It is
+    // rejected once photographed, so no copy is written.
+    if (f.objectName() == QLatin1String("guardar_archivo")) return mirar("guardar_copia", f);
+    if (archivos.empty()) return QDialog::Rejected;
+    // For the picture the folder is set and the bare file name selected; the full path is
+    // selected afterwards, as the actual answer. Each accepted dialog takes one path off the
+    // front of the queue, and with the queue empty the dialog is rejected.
+    f.setDirectory(QString::fromStdWString(archivos.front().parent_path().wstring()));
+    f.selectFile(QString::fromStdWString(archivos.front().filename().wstring()));
+    if (!fotos.count("abrir_lote")) fotos["abrir_lote"] = foto(f);
+    f.selectFile(QString::fromStdWString(archivos.front().wstring()));
+    archivos.erase(archivos.begin());
+    return QDialog::Accepted;
+  }
+
+  int contestar(ferrores& f) {
+    fotos["ferrores"] = foto(f);
+    // Set before the click, because the print button opens a preview that comes to this object
+    // at once and is stored under the name held here.
+    vista = "ferrores_impresion";
+    f.btn_imprimir->click();
+    return QDialog::Rejected;
+  }
+
+  // The first preview of each kind; the listings that follow it are closed unseen.
+  int contestar(fvista_previa& v) {
+    if (!vista.empty() && !fotos.count(vista)) {
+      v.resize(900, 640);
+      fotos[vista] = foto(v);
+    }
+    return QDialog::Rejected;
+  }
+
+  // A stored record found by its debtor's CUIT and shown.
+  int contestar(fact& f) {
+    const bool f2929 = qobject_cast<fact2929*>(&f) != nullptr;
+    if (!f.isVisible()) f.show();
+    f.txt_nroiden->setText(QString::fromLatin1(f2929 ? cuit_2929 : cuit_3055));
+    f.btn_buscar->click();
+    esperar(30);
+    if (f.buscador->isVisible() && f.buscador->modelo->rowCount() > 0) {
+      if (!f2929) fotos["buscar3055"] = foto(*f.buscador);
+      // Emits the search window's own signal with the record number of the first row, as if the
+      // user had chosen it; the pause that follows lets the form show the record before its
+      // picture.
+      emit f.buscador->elegido(f.buscador->modelo->recno(0));
+      esperar(30);
+    }
+    fotos[f2929 ? "fact2929" : "fact3055"] = foto(f);
+    f.btn_salir_->click();
+    return f.result();
+  }
+};
 
 }  // namespace
 
@@ -130,109 +251,8 @@
   principal.show();
   if (!oapp.controlar_archivos()) throw std::runtime_error("No se pudieron crear las tablas");
 
-  std::map<std::string, QImage> fotos;
-  std::vector<std::string> mensajes;
-  std::vector<fs::path> archivos;  // what the next open-file dialogs choose
-  std::string vista;               // the picture the next report preview gives
-  // Declared after the maps and lists that the handler captures, hence destroyed before them.
-  guion fin;
-
-  // Tells the dialogs apart by their type, and the returned number is the answer to the dialog.
-  // Clicks made in here can open further dialogs, which come back to this same handler while the
-  // outer call is still running. A dialog of no known type is rejected.
-  respondedor = [&](QDialog& d) -> int {
-    if (auto* m = qobject_cast<QMessageBox*>(&d)) {
-      mensajes.push_back(m->text().toStdString());
-      // A message box is answered with its default button, or with Ok if it has none. Its text is
-      // kept for the exception thrown when a sample batch stays unloaded.
-      QAbstractButton* def = m->defaultButton();
-      return def ? m->standardButton(def) : QMessageBox::Ok;
-    }
-    if (auto* f = qobject_cast<fclave*>(&d)) {
-      // Read once, before the accept button is clicked, since it chooses both the fields to fill
-      // and the name of the picture. The password typed at the log-in must be the one given at the
-      // registration.
-      const bool alta = f->lprimeravez();
-      if (alta) {
-        f->txt_codent->setText(QStringLiteral("123"));
-        f->txt_noment->setText(QStringLiteral("BANCO DE EJEMPLO"));
-        f->txt_rclave->setText(QStringLiteral("clave1"));
-      }
-      f->txt_clave->setText(QStringLiteral("clave1"));
-      fotos[alta ? "fclave_alta" : "fclave"] = foto(*f);
-      f->cb_aceptar->click();
-      return f->result();
-    }
-    if (auto* f = qobject_cast<ffechas*>(&d)) {
-      f->txt_reddes->fijar("20260101");
-      f->txt_redhas->fijar("20261231");
-      fotos["ffechas"] = foto(*f);
-      f->btn_aceptar->click();
-      return f->result();
-    }
-    if (auto* f = qobject_cast<QFileDialog*>(&d)) {
-      // Only the object name separates the save dialog from the ones that open a file. It is
-      // rejected once photographed, so no copy is written.
-      if (f->objectName() == QLatin1String("guardar_archivo")) {
-        fotos["guardar_copia"] = foto(*f);
-        return QDialog::Rejected;
-      }
-      if (archivos.empty()) return QDialog::Rejected;
-      // For the picture the folder is set and the bare file name selected; the full path is
-      // selected afterwards, as the actual answer. Each accepted dialog takes one path off the
-      // front of the queue, and with the queue empty the dialog is rejected.
-      f->setDirectory(QString::fromStdWString(archivos.front().parent_path().wstring()));
-      f->selectFile(QString::fromStdWString(archivos.front().filename().wstring()));
-      if (!fotos.count("abrir_lote")) fotos["abrir_lote"] = foto(*f);
-      f->selectFile(QString::fromStdWString(archivos.front().wstring()));
-      archivos.erase(archivos.begin());
-      return QDialog::Accepted;
-    }
-    if (auto* f = qobject_cast<ferrores*>(&d)) {
-      fotos["ferrores"] = foto(*f);
-      // Set before the click, because the print button opens a preview that this handler receives
-      // at once and stores under the name held here.
-      vista = "ferrores_impresion";
-      f->btn_imprimir->click();
-      return QDialog::Rejected;
-    }
-    if (auto* v = qobject_cast<fvista_previa*>(&d)) {
-      // The first preview of each kind; the listings that follow it are closed unseen.
-      if (!vista.empty() && !fotos.count(vista)) {
-        v->resize(900, 640);
-        fotos[vista] = foto(*v);
-      }
-      return QDialog::Rejected;
-    }
-    if (auto* f = qobject_cast<fact*>(&d)) {
-      // A stored record found by its debtor's CUIT and shown.
-      const bool f2929 = qobject_cast<fact2929*>(f) != nullptr;
-      if (!f->isVisible()) f->show();
-      f->txt_nroiden->setText(QString::fromLatin1(f2929 ? cuit_2929 : cuit_3055));
-      f->btn_buscar->click();
-      esperar(30);
-      if (f->buscador->isVisible() && f->buscador->modelo->rowCount() > 0) {
-        if (!f2929) fotos["buscar3055"] = foto(*f->buscador);
-        // Emits the search window's own signal with the record number of the first row, as if the
-        // user had chosen it; the pause that follows lets the form show the record before its
-        // picture.
-        emit f->buscador->elegido(f->buscador->modelo->recno(0));
-        esperar(30);
-      }
-      fotos[f2929 ? "fact2929" : "fact3055"] = foto(*f);
-      f->btn_salir_->click();
-      return f->result();
-    }
-    if (auto* f = qobject_cast<fact9999*>(&d)) {
-      fotos["fact9999"] = foto(*f);
-      return QDialog::Rejected;
-    }
-    if (auto* f = qobject_cast<ficha_registro*>(&d)) {
-      fotos["ficha3055"] = foto(*f);
-      return QDialog::Rejected;
-    }
-    return QDialog::Rejected;
-  };
+  // From here on the dialogs are answered and photographed by this object.
+  fotografo camara;
 
   fclave::mostrar(oapp, &principal);  // registration
   fclave::mostrar(oapp, &principal);  // log-in
@@ -242,17 +262,18 @@
   auto cargar = [&](void (pramel::*valida)(), const char* archivo) {
     // The path is queued before the method runs, because the method's open-file dialog takes it
     // from there. Clearing the messages leaves in the list only what the latest batch reported.
-    archivos.push_back(ejemplos / archivo);
-    mensajes.clear();
+    camara.archivos.push_back(ejemplos / archivo);
+    camara.mensajes.clear();
     (oapp.*valida)();
   };
   cargar(&pramel::valida_lote3055, "lote3055_con_errores.txt");
-  if (!fotos.count("ferrores")) throw std::runtime_error("El lote con errores de ejemplo no dio errores");
+  if (!camara.fotos.count("ferrores")) throw std::runtime_error("El lote con errores de ejemplo no dio errores");
   cargar(&pramel::valida_lote3055, "lote3055.txt");
   cargar(&pramel::valida_lote2929, "lote2929.txt");
   cargar(&pramel::valida_lote9999, "lote9999.txt");
   if (oapp.f3055->vacia() || oapp.f2929->vacia() || oapp.f9999->vacia())
-    throw std::runtime_error("Un lote de ejemplo no se cargó: " + (mensajes.empty() ? "" : mensajes.back()));
+    throw std::runtime_error("Un lote de ejemplo no se cargó: " +
+                             (camara.mensajes.empty() ? "" : camara.mensajes.back()));
 
   {
     // The menu bar with a pop-up and its sub-menu open, composed into one picture.
@@ -286,7 +307,7 @@
     for (QMenu* x : {m, sub})
       if (x && x->isVisible()) p.drawImage(x->pos() - origen, x->grab().toImage());
     p.end();
-    fotos["menu"] = img;
+    camara.fotos["menu"] = img;
     if (sub) sub->hide();
     m->hide();
     menu->desinstalar();
@@ -302,7 +323,7 @@
     // case, so the delete at the end frees only a window that is still there.
     QPointer<QWidget> w(pantalla);
     pantalla->resize(std::min(pantalla->width(), 1100), std::min(pantalla->height(), 480));
-    fotos[id] = foto(*pantalla);
+    camara.fotos[id] = foto(*pantalla);
     // Opens the sheet of the first row, which the handler photographs as ficha3055.
     if (ficha) pantalla->ver_fila(0);
     if (w) w->close();
@@ -315,21 +336,23 @@
 
   // Names the picture for the first preview of this listing. It is cleared afterwards so that no
   // later preview is photographed under it.
-  vista = "listado3055";
+  camara.vista = "listado3055";
   oapp.listados_3055("H");
-  vista.clear();
+  camara.vista.clear();
 
   oapp.nueva_presentacion();  // the first backup dialog is photographed and cancelled: nothing is emptied
 
   // Catches a dialog that never came up, or one that was taken for another, before the guide is
   // built without its picture.
   for (const pantalla& p : pantallas())
-    if (!fotos.count(p.id)) throw std::runtime_error(std::string("No se pudo fotografiar la pantalla ") + p.id);
+    if (!camara.fotos.count(p.id))
+      throw std::runtime_error(std::string("No se pudo fotografiar la pantalla ") + p.id);
   principal.hide();
   // The interface object outlives the application object, which is declared after it, so its
   // pointer is cleared before the function returns.
   ui.fijar_app(nullptr);
-  return fotos;
+  // A member is not moved out by itself on return, as a local variable would be.
+  return std::move(camara.fotos);
 }
 
 }  // namespace quelvara::guia
